The damaged-code checks in the plot code tests are weaker than they look. A cut code is handed over as the front of a longer buffer, so a decoder that reads past the given length goes unnoticed. Only six invalid field type bytes are tried, without a pool, and the inherited text type is never decoded. Tighten this: decode from memory that ends with the code, refuse every invalid type byte with and without a pool, cover each valid field type alone, and set the coordinate and id refusals beside nearly identical codes that are accepted.

The decoder takes a pointer and a length, and its contract says that a point or field running past that length is refused. The loop in DamagedCodesAreRefused walks `cut` from 0 to just below `code.size()` and passes `code.data()` each time. The length shrinks, but the memory behind the pointer does not. Every byte past the cut is still a valid, initialised byte of the same vector.

That hides exactly the mistake a truncation test exists to find. Take `cut` = 6 for the point with coordinates 1 and 2, a base and an id. The six bytes cover the flags, the reserved zero and the two coordinates. If the decoder read byte 6 before comparing against the end, it would get the first byte of the base, then might notice the length and still return null with PLOT_ERR_CODE. The present checks pass in that case, and even the address sanitizer has nothing to report, because byte 6 belongs to the live vector.

The remedy is to give the decoder a buffer whose allocation ends where the code ends. A small `decode` helper copies the code into an array of exactly `code.size()` bytes and calls `code2internal` on it. With `cut` = 6 the array then has six bytes, and a read of byte 6 is a heap overflow that a sanitizer build stops on. An ordinary build sees the same return value and error code as before, so its expectations do not move.

I use a `unique_ptr` array rather than handing over a vector built from the prefix. For `cut` = 0 an empty vector may return a null `data()`, while the present test passes a non-null pointer with length 0. An array allocation of zero elements still gives a non-null pointer, so that case keeps its meaning. I do not count on the sanitizer to catch a read at length 0, since allocators may round an empty request up.

The helper also releases its copy before it returns. This gives a second property for free: a decoded list must own all it refers to. The header says that with a pool everything comes from the pool, and a tracked list is freed piece by piece, so neither kind may point into the input. Today both decodes in the round trip test run while `code` is alive, so a text left pointing into the input would compare equal. If those decodes and the ones in ExactBytes go through the helper, the comparison happens after the input is gone.

The second gap is the set of invalid types. The current loop tries 0x05, 0x30, 0x35, 0x23, 0x50 and 0xf0, always as the first field and always with a null pool. A byte such as 0x11, which has the high nibble of the none type but is not one of the nine codes, is not among them. If the decoder picked the row by nibble and forgot the low half for that kind, nothing here would say so.

A type is one byte, so there is no reason to sample. I loop over 1 to 255 and skip the nine valid codes, which leaves 246 values, and the six present ones are among them. The value 0 has to stay out because it ends the fields and is not a type. I write the nine codes as a list in the test rather than asking `fd_code_type_valid`, because the decoder probably uses that function itself and the test would then agree with any mistake in it.

Each invalid byte is placed twice: as entry 0, and behind a valid FD_NONE entry, since a loop over fields can treat its first entry differently from later ones. Both codes are filled with zeros to 24 bytes. That leaves at least 16 zeros after the type byte, so the length is unlikely to be the reason for the refusal when the type check is what should act. For 0x11 the present lines check nothing; the new ones expect null and PLOT_ERR_CODE in both positions, with and without the pool.

The valid types need the opposite treatment. The random lists of the round trip test draw from seven kinds, and FD_STR_INHERIT is not one of them, while their integer values stay between -1000 and 999. The inherited text code is therefore not round-tripped there, and the upper bytes of an integer are only ever sign extension. A failure in a random list also does not say which type caused it.

So I add a test with one field per point, run once for each of the nine codes, with the type in the trace. The integer value is -0x0102030405060708, whose bytes all differ except the last two, so a dropped byte or a swap of two different bytes changes the result. The type byte must stand at index 6, after the flags, the reserved zero and two 16-bit coordinates. The decoded list must equal the source and encode to the same bytes, which together prove that the type itself survives and does not turn into a sibling of the same kind.

The same test also cuts each of these codes at every length. The present truncation covers a text, an average and a colour in one code; the other payloads are never cut on their own. I place a second point behind the first, so that the cuts also fall between points and just before the final zero of the list. The cut loop is shared by both tests, and so is the refusal check, which always tries a null pool first and then the given one.

The remaining refusals, a coordinate of 256 in an 8-bit block and an id flag with id 0, have a subtler weakness: nothing shows that they are refused for the stated reason. A typing slip in the byte list would also produce PLOT_ERR_CODE. I pair each with a code of the same length that is valid: 255 instead of 256, and id 1 instead of id 0. The valid one must decode and encode back to itself, and the damaged one must be refused both ways.

That pairing makes the boundary precise as well. With bytes 0, 0xff the coordinate is 255 and fits in eight bits; with 0x01, 0 it is 256 and does not. I repeat the coordinate case on the second axis and in the second point of a list, since the present `beyond` only covers the first axis of the first point. The id codes carry exactly eight id bytes, the end of the fields and the end of the list, so they hold no spare bytes.

Pooled lists need some care, because decoding with a pool empties it first. In the new test each pooled list is compared and encoded before the pool is used again, and only tracked lists are freed one by one. The pool is still released once, after its last decode. All expectations rest on the documented contract of the decoder, so I expect them to hold for the program as it stands; if one does not, it points at the decoder and not at the test's assumptions.

@@ -1,5 +1,8 @@
 // The plot code: exact bytes of points with and without ids, bases and fields, Morton order,
-// round trips with and without a pool, and damaged codes refused without a crash.
+// round trips with and without a pool, each field type alone, and damaged codes refused without a
+// crash.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "plot_util.h"
@@ -20,14 +23,42 @@
     return r;
 }
 
+// The nine field types a code may carry.
+const Bytes code_types = {FD_NONE,    FD_STR,     FD_STR_INHERIT, FD_STR_ERASE, FD_INT_ADD,
+                          FD_INT_AVG, FD_INT_MAX, FD_INT_MIN,     FD_RGBA};
+
+// Decodes a copy of the code that ends where its allocation ends and is released on return, so
+// that the address sanitizer sees a read past the length and a list still pointing into the code.
+INTERNAL_PLOT* decode(const PLOT_MATRIX& m, const Bytes& code, SIMPLE_ALLOC_T* sat, uint32_t* err) {
+    auto own = std::make_unique<uint8_t[]>(code.size());
+    std::copy(code.begin(), code.end(), own.get());
+    return code2internal(&m, own.get(), static_cast<int64_t>(code.size()), sat, err);
+}
+
+// Expects the code to be refused without and with the pool.
+void expect_refused(const PLOT_MATRIX& m, const Bytes& code, SIMPLE_ALLOC_T* pool) {
+    for (SIMPLE_ALLOC_T* sat : {static_cast<SIMPLE_ALLOC_T*>(nullptr), pool}) {
+        uint32_t err = 0;
+        EXPECT_EQ(decode(m, code, sat, &err), nullptr) << (sat ? "pool" : "tracked");
+        EXPECT_EQ(err, PLOT_ERR_CODE) << (sat ? "pool" : "tracked");
+    }
+}
+
+// Expects every cut short of the end to be refused.
+void expect_cuts_refused(const PLOT_MATRIX& m, const Bytes& code, SIMPLE_ALLOC_T* pool) {
+    for (size_t cut = 0; cut < code.size(); cut++) {
+        SCOPED_TRACE(cut);
+        expect_refused(m, Bytes(code.data(), code.data() + cut), pool);
+    }
+}
+
 TEST(PlotCode, ExactBytes) {
     PLOT_MATRIX m = geometry(2, 10, 1);
     EXPECT_EQ(encode(m, nullptr), Bytes{0});
     // err starts at 1, so the check below shows that code2internal sets it to 0 when it decodes a
     // lone zero byte into an empty list.
     uint32_t err = 1;
-    uint8_t zero = 0;
-    EXPECT_EQ(code2internal(&m, &zero, 1, nullptr, &err), nullptr);
+    EXPECT_EQ(decode(m, Bytes{0}, nullptr, &err), nullptr);
     EXPECT_EQ(err, 0u);
 
     // A coordinate of 0x102 needs more than 8 bits, which the 10-bit block allows.
@@ -51,8 +82,7 @@
     EXPECT_EQ(Bytes(one, one + n), Bytes(want.begin(), want.begin() + 7));
     d_f_ree(one);
 
-    INTERNAL_PLOT* back =
-        code2internal(&m, want.data(), static_cast<int64_t>(want.size()), nullptr, &err);
+    INTERNAL_PLOT* back = decode(m, want, nullptr, &err);
     ASSERT_EQ(err, 0u);
     // The decoded point comes back with IP_ID set because the id was written. Setting the flag on
     // the original lets internal_plot_equal compare all the rest.
@@ -119,11 +149,9 @@
         INTERNAL_PLOT* list = random_list(m, rng, static_cast<int>(rng() % 12), 64);
         Bytes code = encode(m, list);
         uint32_t err = 0;
-        INTERNAL_PLOT* tracked =
-            code2internal(&m, code.data(), static_cast<int64_t>(code.size()), nullptr, &err);
+        INTERNAL_PLOT* tracked = decode(m, code, nullptr, &err);
         ASSERT_EQ(err, 0u);
-        INTERNAL_PLOT* pooled =
-            code2internal(&m, code.data(), static_cast<int64_t>(code.size()), &pool, &err);
+        INTERNAL_PLOT* pooled = decode(m, code, &pool, &err);
         ASSERT_EQ(err, 0u);
         // Flags gain 0x40 where an id is present; nothing else changes.
         for (INTERNAL_PLOT* p = list; p; p = p->next)
@@ -138,6 +166,37 @@
     free_smp(&pool);
 }
 
+TEST(PlotCode, EachFieldTypeAlone) {
+    PLOT_MATRIX m = geometry(2, 8, 1);
+    SIMPLE_ALLOC_T pool{};
+    for (uint8_t type : code_types) {
+        SCOPED_TRACE(int(type));
+        INTERNAL_PLOT* a = point(m, {1, 2});
+        a->fields = new_fields(1);
+        IP_FIELD* f = &a->fields[0];
+        f->type = type;  // enough for none and erase, which have no value
+        if (type == FD_STR || type == FD_STR_INHERIT) set_str(f, type, "text");
+        if (type >> 4 == 3)  // a value whose eight bytes all differ
+            set_int(f, type, -0x0102030405060708, type == FD_INT_AVG ? 6 : 0);
+        if (type == FD_RGBA) set_rgba(f, 0x01020304, 2);
+        a->next = point(m, {9, 9});
+        Bytes code = encode(m, a);
+        ASSERT_GT(code.size(), 6u);
+        EXPECT_EQ(code[6], type);  // behind the flags, the reserved 0 and two coordinates
+        for (SIMPLE_ALLOC_T* sat : {static_cast<SIMPLE_ALLOC_T*>(nullptr), &pool}) {
+            uint32_t err = 0;
+            INTERNAL_PLOT* back = decode(m, code, sat, &err);
+            ASSERT_EQ(err, 0u);
+            EXPECT_TRUE(internal_plot_equal(&m, a, back));
+            EXPECT_EQ(encode(m, back), code);
+            if (!sat) free_internal_plot_list(back);
+        }
+        expect_cuts_refused(m, code, &pool);
+        free_internal_plot_list(a);
+    }
+    free_smp(&pool);
+}
+
 TEST(PlotCode, DamagedCodesAreRefused) {
     PLOT_MATRIX m = geometry(2, 8, 1);
     INTERNAL_PLOT* a = point(m, {1, 2}, IP_MADE, 77, {3, 4});
@@ -148,34 +207,44 @@
     a->next = point(m, {9, 9});
     Bytes code = encode(m, a);
     SIMPLE_ALLOC_T pool{};
-    // Every cut short of the end is refused, with and without a pool.
-    for (size_t cut = 0; cut < code.size(); cut++) {
-        for (SIMPLE_ALLOC_T* sat : {static_cast<SIMPLE_ALLOC_T*>(nullptr), &pool}) {
-            uint32_t err = 0;
-            INTERNAL_PLOT* r = code2internal(&m, code.data(), static_cast<int64_t>(cut), sat, &err);
-            EXPECT_EQ(r, nullptr) << cut;
-            EXPECT_EQ(err, PLOT_ERR_CODE) << cut;
+    expect_cuts_refused(m, code, &pool);
+    // Every type byte outside the nine codes, as the first field and behind a valid one. 0 is not
+    // tried: it ends the fields.
+    for (int t = 1; t < 256; t++) {
+        if (std::find(code_types.begin(), code_types.end(), t) != code_types.end()) continue;
+        SCOPED_TRACE(t);
+        const uint8_t type = static_cast<uint8_t>(t);
+        Bytes first = {0x01, 0, 0, 1, 0, 2, type};
+        Bytes second = {0x01, 0, 0, 1, 0, 2, FD_NONE, type};
+        for (Bytes* bad : {&first, &second}) {
+            bad->resize(24);  // zeros behind the type, so that the code is not just too short
+            expect_refused(m, *bad, &pool);
         }
     }
-    // Field types outside the nine codes, and an id flag with id 0.
-    for (uint8_t t : {0x00 + 0x05, 0x30, 0x35, 0x23, 0x50, 0xf0}) {
-        Bytes bad = {0x01, 0, 0, 1, 0, 2, t, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Each refused code beside an accepted one of the same length: 255 and 256 in an 8-bit block,
+    // and an id flag with id 1 and id 0.
+    const struct {
+        const char* what;
+        Bytes good, bad;
+    } pairs[] = {
+        {"first axis", {0x01, 0, 0, 0xff, 0, 2, 0, 0}, {0x01, 0, 0x01, 0, 0, 2, 0, 0}},
+        {"second axis", {0x01, 0, 0, 1, 0, 0xff, 0, 0}, {0x01, 0, 0, 1, 0x01, 0, 0, 0}},
+        {"second point",
+         {0x01, 0, 0, 1, 0, 2, 0, 0x01, 0, 0, 0xff, 0, 2, 0, 0},
+         {0x01, 0, 0, 1, 0, 2, 0, 0x01, 0, 0x01, 0, 0, 2, 0, 0}},
+        {"id",
+         {0x41, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         {0x41, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
         uint32_t err = 0;
-        EXPECT_EQ(code2internal(&m, bad.data(), static_cast<int64_t>(bad.size()), nullptr, &err),
-                  nullptr);
-        EXPECT_EQ(err, PLOT_ERR_CODE) << int(t);
-    }
-    Bytes beyond = {0x01, 0, 0x01, 0, 0, 2, 0, 0};  // 256 in an 8-bit block
-    uint32_t e2 = 0;
-    EXPECT_EQ(code2internal(&m, beyond.data(), static_cast<int64_t>(beyond.size()), nullptr, &e2),
-              nullptr);
-    EXPECT_EQ(e2, PLOT_ERR_CODE);
-    Bytes zero_id = {0x41, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    uint32_t err = 0;
-    EXPECT_EQ(
-        code2internal(&m, zero_id.data(), static_cast<int64_t>(zero_id.size()), nullptr, &err),
-        nullptr);
-    EXPECT_EQ(err, PLOT_ERR_CODE);
+        INTERNAL_PLOT* back = decode(m, p.good, nullptr, &err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(encode(m, back), p.good);
+        free_internal_plot_list(back);
+        expect_refused(m, p.bad, &pool);
+    }
     // The pool is released only after all refused decodes have run.
     free_smp(&pool);
     free_internal_plot_list(a);
